The Available Networks tests look at the Show All list only through its row count and its RSSI column. Choosing a network, being refused a WPA network and running the dialog modally are tested on the filtered list alone. The same row number means a different network in each list, so a mix-up between them would send the wrong SSID, channel or security to the sensor unnoticed. Extend the tests so that choices, the WPA refusal, the modal run and the virtual sensor's scan also cover the full list, and check that the filtered list does not depend on report order.

The dialog has two lists over one scan: the filtered one and the one behind Show All. The present test ticks cbShowAll, expects six rows with the RSSI values -70, -70, -75, -45, -83 and -66, and unticks it again. That proves the grid is refilled, but it says nothing about what a selected row means while the box is ticked.

That matters because the position of a row is what connects the screen to the result. In kOldScan under firmware 6, row 2 of the filtered list is Warehouse on channel 11 with atWPAPSK. Row 2 of the full list is the PlantFloor access point ending in :66, also on channel 11, but with atWPA2PSK. If ChosenNetwork looked up the row in the wrong list, the user would see one network and get another.

With the present lines such a fault passes. The choice test builds a dialog, calls SelectRow and compares the SSID, channel and type, but it leaves cbShowAll alone in each of its cases. With the new cases, row 2 under Show All has to give PlantFloor, 11 and atWPA2PSK, so a lookup in the filtered list fails on both the name and the type.

I extend the existing table instead of writing a second one beside it. Each case gains a flag for the list, and its three expected values become one TNetworkChoice, which is the very type the dialog returns. The six existing cases keep their rows and values, and four cases for the full list join them. The box is ticked only for the firmware 6 cases, because the version 14 dialog hides it.

The table still covers only hand-picked rows, so I also want a check that walks each row of whichever list is on screen. It selects the row, then compares the choice with the SSID and CHANNEL cells of that same row. Running it over filtered, full and filtered again also catches a dialog that remembers the wrong list after the box is unticked. I read the channel cells as numbers, because the meaning matters here and not the padding of the text.

This row-by-row check has a limit that I accept. It compares the dialog with its own grid, so a wrong parse would agree with itself. The fixed lists guard against that: the filtered channels for kOldScan must be 9, 11, 11 and 6, and the full ones 6, 6, 11, 6, 9 and 11. I do not compare the security cell, since its exact wording is not pinned here, and the table already covers the type through TAuthenType.

The refusal test has the same weakness. It clicks OK on row 2 for Warehouse and on row 1 for PlantFloor, and both positions hold only for the filtered list. In the full list Warehouse is row 5, while the first row of the :66 access point is row 2. I run the same steps over both lists and find the rows by name and address, with the expected positions asserted so that the lookup itself is held to account.

The full list makes the refusal case sharper. Accepting row 2 there must close the dialog without a message, whereas a check against the filtered list would find Warehouse at row 2 and refuse it. So I also expect the recorded messages to stay at the beep and the warning after the second click, and the choice to be PlantFloor on channel 11 once the dialog has closed. The existing expectations on visibility and on QDialog::Accepted stay as they are.

ShowNetworksDialog needs its own case, because there the choice leaves the dialog. I pick row 1 on purpose. In the full list it is the :5e access point on channel 6, and in the filtered list it is :66 on channel 11, so the channel tells the two apart. Row 2 would be a poor pick: if the wrong list were consulted, the WPA refusal would keep the modal dialog open, and the test would hang instead of failing.

The modal test queues its answer with QTimer::singleShot and finds the dialog through activeModalWidget. A second modal test needs the same mechanism with other clicks, so I move the queuing into a helper that takes the actions as a function. The existing answer lambda then keeps only its own steps: noting the Help button, selecting the row and clicking OK or Cancel. The second test can tick the box first, and can also click OK on Warehouse, see the dialog still open, and then cancel to get an empty result.

The filtered list has one more property worth fixing while both lists are under test. In kOldScan the strong reading of :5e, -45, comes after the two weak ones at -70, so a filter that simply kept the last reading would pass as well. Turning the six rows around, with the header line left first, puts -45 before both -70 rows. The header of the dialog promises the strongest reading of each access point and name, so the filtered columns must come out the same, while the full list must read -66, -83, -45, -75, -70, -70.

The scan of the virtual sensor ends with a choice of CorpNet from the filtered list. I extend it to the full list where cbShowAll is offered. There I look for the same name and address, because the full list may hold repeats, and finding CorpNet by name alone could land on another access point. Addresses are compared without regard to case, since the full list may show them as the radio wrote them. I have not fixed the number of rows in these scans, so the only count I expect is that the full list is no shorter than the filtered one.

One behaviour I leave open is whether a selection survives ticking or unticking the box. Nothing in these tests settles it, so the row-by-row walk always selects afresh after a change of list. What I can expect is narrower: a dialog with nothing selected still offers no choice after Show All is ticked, and the table checks that before it selects its row.

The change stays within the tests and asks nothing new of the dialog. Comparing a whole TNetworkChoice in one helper keeps SSID, Channel and AuthenType together, so a new case cannot forget one of them. The helper reports each field on its own, which leaves a failure as readable as the three separate expectations are now, and the traces name the list as well as the row.

@@ -8,7 +8,10 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "accessibility.h"
 #include "core/temp_folder.h"
@@ -63,6 +66,27 @@
     return texts;
 }
 
+// The CHANNEL column in row order, read as numbers: the padding of the texts does not matter.
+std::vector<int> Channels(const QTableWidget& grid) {
+    std::vector<int> channels;
+    for (const QString& text : Column(grid, 2)) {
+        channels.push_back(text.toInt());
+    }
+    return channels;
+}
+
+// The first row that shows the access point under the name, or -1. The case of the address does
+// not matter.
+int RowOf(const QTableWidget& grid, const QString& ssid, const QString& address) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, 0)->text() == ssid &&
+            grid.item(row, 1)->text().compare(address, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // A scan of firmware 6 (security as text): one access point reported twice in a row and heard
 // again later, stronger; one name on two access points; a hidden network and a WPA network.
 const std::vector<std::string> kOldScan = {
@@ -87,6 +111,51 @@
 // ChosenNetwork reads the selected row, so this is how the tests make a choice as a user would.
 void SelectRow(QWidget& dialog, int row) {
     Control<QTableWidget>(dialog, "sgNetworks")->selectRow(row);
+}
+
+// Changes between the filtered list and the full one, as a click on the box would.
+void ShowAll(QWidget& dialog, bool all) {
+    Control<QCheckBox>(dialog, "cbShowAll")->setChecked(all);
+}
+
+void ExpectNetwork(const TNetworkChoice& choice, const TNetworkChoice& expected) {
+    EXPECT_EQ(choice.SSID, expected.SSID);
+    EXPECT_EQ(choice.Channel, expected.Channel);
+    EXPECT_EQ(choice.AuthenType, expected.AuthenType);
+}
+
+void ExpectChoice(const TWiFiNetworksDlg& dialog, const TNetworkChoice& expected) {
+    const std::optional<TNetworkChoice> choice = dialog.ChosenNetwork();
+    ASSERT_TRUE(choice.has_value());
+    ExpectNetwork(*choice, expected);
+}
+
+// Selects each row of the list on screen in turn: the choice is the network that row shows.
+void ExpectRowsChooseWhatTheyShow(TWiFiNetworksDlg& dialog) {
+    const QTableWidget& grid = *Control<QTableWidget>(dialog, "sgNetworks");
+    const QStringList names = Column(grid, 0);
+    const std::vector<int> channels = Channels(grid);
+    ASSERT_GT(grid.rowCount(), 0);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SelectRow(dialog, row);
+        const std::optional<TNetworkChoice> choice = dialog.ChosenNetwork();
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(QString::fromStdString(choice->SSID), names[row]);
+        EXPECT_EQ(choice->Channel, channels[row]);
+    }
+}
+
+// ShowNetworksDialog does not return until its modal dialog is closed. singleShot(0) queues the
+// actions so they run inside that dialog's event loop, where activeModalWidget is the dialog.
+// That is why this must be called before each ShowNetworksDialog. A failing ASSERT here only
+// leaves the lambda.
+void WhenNetworksDialogOpens(std::function<void(TWiFiNetworksDlg&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dialog = qobject_cast<TWiFiNetworksDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
 }
 
 }  // namespace
@@ -117,6 +186,7 @@
     // The hidden network keeps a row with an empty name. PlantFloor appears twice because it is on
     // two addresses.
     EXPECT_EQ(Column(grid, 0), (QStringList{"", "PlantFloor", "Warehouse", "PlantFloor"}));
+    EXPECT_EQ(Channels(grid), (std::vector<int>{9, 11, 11, 6}));
 
     auto* showAll = Control<QCheckBox>(dialog, "cbShowAll");
     EXPECT_FALSE(showAll->isHidden());
@@ -125,9 +195,42 @@
     EXPECT_EQ(grid.rowCount(), 6);
     // Show all lists all six raw rows in scan order, repeats included, with no merging.
     EXPECT_EQ(Column(grid, 4), (QStringList{"-70", "-70", "-75", "-45", "-83", "-66"}));
+    EXPECT_EQ(Column(grid, 0), (QStringList{"PlantFloor", "PlantFloor", "PlantFloor",
+                                            "PlantFloor", "", "Warehouse"}));
+    EXPECT_EQ(Channels(grid), (std::vector<int>{6, 6, 11, 6, 9, 11}));
     showAll->setChecked(false);
     // Unchecking brings back the four-row filtered list.
     EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(Column(grid, 4), (QStringList{"-83", "-75", "-66", "-45"}));
+}
+
+TEST(WiFiNetworksDialog, FilteredListDoesNotDependOnTheOrderOfTheReports) {
+    // The header line stays first. The strongest reading of :5e now comes before the weaker ones.
+    std::vector<std::string> reversed = kOldScan;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    TRecordedMessages messages;
+    TWiFiNetworksDlg dialog(6, kOldScan, messages);
+    TWiFiNetworksDlg turned(6, reversed, messages);
+    const QTableWidget& grid = *Control<QTableWidget>(dialog, "sgNetworks");
+    const QTableWidget& turnedGrid = *Control<QTableWidget>(turned, "sgNetworks");
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(Column(turnedGrid, column), Column(grid, column));
+    }
+    // The full list does follow the order of the reports.
+    ShowAll(turned, true);
+    EXPECT_EQ(Column(turnedGrid, 4), (QStringList{"-66", "-83", "-45", "-75", "-70", "-70"}));
+}
+
+TEST(WiFiNetworksDialog, EachRowOfEitherListGivesItsOwnNetwork) {
+    TRecordedMessages messages;
+    TWiFiNetworksDlg dialog(6, kOldScan, messages);
+    // The filtered list comes twice: its rows must be right again after the full list was shown.
+    for (const bool all : {false, true, false}) {
+        SCOPED_TRACE(all ? "all networks" : "filtered networks");
+        ShowAll(dialog, all);
+        ExpectRowsChooseWhatTheyShow(dialog);
+    }
 }
 
 TEST(WiFiNetworksDialog, NewerRadiosCountTheNetworks) {
@@ -151,54 +254,74 @@
     struct Case {
         int v;
         const std::vector<std::string>* lines;
+        bool all;  // "Show All" ticked
         int row;
-        std::string ssid;
-        int channel;
-        TAuthenType type;
+        TNetworkChoice expected;
     };
-    // Row numbers refer to the sorted display. For version 6, row 2 is :62 (Warehouse, channel 11)
-    // and row 0 is :72 (the hidden network, channel 9). For kNewScan, rows 0, 1 and 2 are :76, :74
-    // and :5E.
+    // Without "Show All", row numbers refer to the sorted display. For version 6, row 2 is :62
+    // (Warehouse, channel 11) and row 0 is :72 (the hidden network, channel 9). For kNewScan, rows
+    // 0, 1 and 2 are :76, :74 and :5E. With "Show All" they count the lines of the scan, so the
+    // same row number is another network.
     const std::vector<Case> cases = {
-        {6, &kOldScan, 2, "Warehouse", 11, atWPAPSK},
-        {6, &kOldScan, 0, "", 9, atWPA2PSK},
-        {10, &kNewScan, 2, "  PlantFloor", 6, atWPA2PSK},  // firmware 10 keeps the blanks
-        {14, &kNewScan, 2, "PlantFloor", 6, atWPA2PSK},
-        {14, &kNewScan, 1, "Mixed Mode", 4, atWPA2PSK},
-        {14, &kNewScan, 0, "CorpNet", 1, atWPA2Enterprise},
+        {6, &kOldScan, false, 2, {"Warehouse", 11, atWPAPSK}},
+        {6, &kOldScan, false, 0, {"", 9, atWPA2PSK}},
+        {6, &kOldScan, true, 0, {"PlantFloor", 6, atWPA2PSK}},
+        {6, &kOldScan, true, 2, {"PlantFloor", 11, atWPA2PSK}},
+        {6, &kOldScan, true, 4, {"", 9, atWPA2PSK}},
+        {6, &kOldScan, true, 5, {"Warehouse", 11, atWPAPSK}},
+        // Firmware 10 keeps the blanks.
+        {10, &kNewScan, false, 2, {"  PlantFloor", 6, atWPA2PSK}},
+        {14, &kNewScan, false, 2, {"PlantFloor", 6, atWPA2PSK}},
+        {14, &kNewScan, false, 1, {"Mixed Mode", 4, atWPA2PSK}},
+        {14, &kNewScan, false, 0, {"CorpNet", 1, atWPA2Enterprise}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.v) + " row " + std::to_string(c.row));
+        SCOPED_TRACE(std::to_string(c.v) + (c.all ? " all" : " filtered") + " row " +
+                     std::to_string(c.row));
         TRecordedMessages messages;
         TWiFiNetworksDlg dialog(c.v, *c.lines, messages);
         // No row is selected when the dialog opens, so there is no choice until SelectRow.
         EXPECT_FALSE(dialog.ChosenNetwork().has_value());
+        if (c.all) {
+            ShowAll(dialog, true);
+            // Showing the full list selects nothing by itself.
+            EXPECT_FALSE(dialog.ChosenNetwork().has_value());
+        }
         SelectRow(dialog, c.row);
-        const std::optional<TNetworkChoice> choice = dialog.ChosenNetwork();
-        ASSERT_TRUE(choice.has_value());
-        EXPECT_EQ(choice->SSID, c.ssid);
-        EXPECT_EQ(choice->Channel, c.channel);
-        EXPECT_EQ(choice->AuthenType, c.type);
+        ExpectChoice(dialog, c.expected);
     }
 }
 
 TEST(WiFiNetworksDialog, WpaIsRefusedOnRadiosThatCannotJoinIt) {
-    TRecordedMessages messages;
-    TWiFiNetworksDlg dialog(6, kOldScan, messages);
-    // The dialog is shown so that isVisible can tell whether OK closed it.
-    dialog.show();
-    SelectRow(dialog, 2);  // Warehouse, WPA
-    Control<QPushButton>(dialog, "OKBtn")->click();
-    // TRecordedMessages records the beep and the warning as text, and nothing is shown on screen.
-    EXPECT_EQ(messages.Shown,
-              (QStringList{"Beep: default", "Warning: WPA is not supported by this sensor!"}));
-    // After the refusal the dialog stays open. Row 1 (:66, PlantFloor, WPA2) is then accepted and
-    // closes it.
-    EXPECT_TRUE(dialog.isVisible());
-    SelectRow(dialog, 1);
-    Control<QPushButton>(dialog, "OKBtn")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    const QStringList refusal{"Beep: default", "Warning: WPA is not supported by this sensor!"};
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all networks" : "filtered networks");
+        TRecordedMessages messages;
+        TWiFiNetworksDlg dialog(6, kOldScan, messages);
+        const QTableWidget& grid = *Control<QTableWidget>(dialog, "sgNetworks");
+        // The dialog is shown so that isVisible can tell whether OK closed it.
+        dialog.show();
+        ShowAll(dialog, all);
+        const int wpaRow = RowOf(grid, "Warehouse", "00:1A:2B:3C:4D:62");
+        ASSERT_EQ(wpaRow, all ? 5 : 2);
+        SelectRow(dialog, wpaRow);
+        Control<QPushButton>(dialog, "OKBtn")->click();
+        // TRecordedMessages records the beep and the warning as text, and nothing is shown on
+        // screen.
+        EXPECT_EQ(messages.Shown, refusal);
+        // After the refusal the dialog stays open. PlantFloor on :66 (WPA2) is then accepted and
+        // closes it. In the full list it stands at row 2, where the filtered list has Warehouse.
+        EXPECT_TRUE(dialog.isVisible());
+        const int wpa2Row = RowOf(grid, "PlantFloor", "00:1A:2B:3C:4D:66");
+        ASSERT_EQ(wpa2Row, all ? 2 : 1);
+        SelectRow(dialog, wpa2Row);
+        Control<QPushButton>(dialog, "OKBtn")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        // No further message, and the choice can still be read from the closed dialog.
+        EXPECT_EQ(messages.Shown, refusal);
+        ExpectChoice(dialog, {"PlantFloor", 11, atWPA2PSK});
+    }
 }
 
 TEST(WiFiNetworksDialog, ShowNetworksDialogRunsModally) {
@@ -207,17 +330,12 @@
     EXPECT_FALSE(ShowNetworksDialog(nullptr, 14, {"SCAN:Found 0"}, 229, messages, nullptr));
     EXPECT_EQ(messages.Shown, QStringList{"Information: No Networks Found!"});
 
-    // ShowNetworksDialog does not return until its modal dialog is closed. singleShot(0) queues
-    // this lambda so it runs inside that dialog's event loop, where activeModalWidget is the
-    // dialog. That is why answer must be called before each ShowNetworksDialog. A failing ASSERT
-    // here only leaves the lambda.
+    // Called before each ShowNetworksDialog, like WhenNetworksDialogOpens itself.
     auto answer = [](bool ok, int row, bool* helpShown) {
-        QTimer::singleShot(0, [=] {
-            auto* dialog = qobject_cast<TWiFiNetworksDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            *helpShown = !Control<QWidget>(*dialog, "HelpBtn")->isHidden();
-            SelectRow(*dialog, row);
-            Control<QPushButton>(*dialog, ok ? "OKBtn" : "CancelBtn")->click();
+        WhenNetworksDialogOpens([=](TWiFiNetworksDlg& dialog) {
+            *helpShown = !Control<QWidget>(dialog, "HelpBtn")->isHidden();
+            SelectRow(dialog, row);
+            Control<QPushButton>(dialog, ok ? "OKBtn" : "CancelBtn")->click();
         });
     };
     bool helpShown = false;
@@ -232,6 +350,33 @@
     // Cancel gives an empty result even though a row is selected.
     EXPECT_FALSE(ShowNetworksDialog(nullptr, 14, kNewScan, 0, messages, nullptr));
     EXPECT_FALSE(helpShown);
+}
+
+TEST(WiFiNetworksDialog, ShowNetworksDialogReturnsAChoiceFromTheFullList) {
+    TRecordedMessages messages;
+    // Row 1 is :5e on channel 6 in the full list and :66 on channel 11 in the filtered one, so the
+    // channel tells which list the choice came from.
+    WhenNetworksDialogOpens([](TWiFiNetworksDlg& dialog) {
+        ShowAll(dialog, true);
+        SelectRow(dialog, 1);
+        Control<QPushButton>(dialog, "OKBtn")->click();
+    });
+    const auto chosen = ShowNetworksDialog(nullptr, 6, kOldScan, 0, messages, nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    ExpectNetwork(*chosen, {"PlantFloor", 6, atWPA2PSK});
+    EXPECT_TRUE(messages.Shown.isEmpty());
+
+    // Warehouse (WPA) is refused and the dialog goes on; Cancel then gives no choice.
+    WhenNetworksDialogOpens([](TWiFiNetworksDlg& dialog) {
+        ShowAll(dialog, true);
+        SelectRow(dialog, 5);
+        Control<QPushButton>(dialog, "OKBtn")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        Control<QPushButton>(dialog, "CancelBtn")->click();
+    });
+    EXPECT_FALSE(ShowNetworksDialog(nullptr, 6, kOldScan, 0, messages, nullptr));
+    EXPECT_EQ(messages.Shown,
+              (QStringList{"Beep: default", "Warning: WPA is not supported by this sensor!"}));
 }
 
 TEST(WiFiNetworksDialog, HelpOpensItsTopic) {
@@ -438,12 +583,21 @@
         // The row is looked up by name, because its position depends on the sort.
         const int row = static_cast<int>(Column(grid, 0).indexOf("CorpNet"));
         ASSERT_GE(row, 0);
+        const TNetworkChoice corpNet{"CorpNet", 1, atWPA2Enterprise};
         SelectRow(dialog, row);
-        const std::optional<TNetworkChoice> choice = dialog.ChosenNetwork();
-        ASSERT_TRUE(choice.has_value());
-        EXPECT_EQ(choice->SSID, "CorpNet");
-        EXPECT_EQ(choice->Channel, 1);
-        EXPECT_EQ(choice->AuthenType, atWPA2Enterprise);
+        ExpectChoice(dialog, corpNet);
+        // Where the full list is offered, the same access point gives the same choice there. It is
+        // looked up by its address too, as the full list may repeat a name.
+        if (!Control<QCheckBox>(dialog, "cbShowAll")->isHidden()) {
+            const QString address = grid.item(row, 1)->text();
+            const int filteredRows = grid.rowCount();
+            ShowAll(dialog, true);
+            EXPECT_GE(grid.rowCount(), filteredRows);
+            const int fullRow = RowOf(grid, "CorpNet", address);
+            ASSERT_GE(fullRow, 0);
+            SelectRow(dialog, fullRow);
+            ExpectChoice(dialog, corpNet);
+        }
         // The media is closed at the end of each pass, before the driver and sensor of that pass
         // are destroyed.
         media.Close();
